The gate tests leave parts of the contract of ended calls unchecked. The threads that race against the end make a fixed number of passes, so on a fast machine they can all be done before the calls are ended, and the race is then never tested. Nothing checks a call that is still inside when the wait runs out, although that answer decides whether the links may be let go. Nothing checks what the client's frame answers after the end either. Please make the race certain to meet the end, and cover both missing situations.

The gate has three promises that matter when a process leaves: new calls are refused, waiting readers are woken, and the end says truthfully whether anyone is still inside. The present cases look at threads racing against the end and at a reader that a waker frees, and in both of them the end is expected to find nobody left. The opposite answer, false because a call is still inside, is never asked for. Yet the unload path relies on it, since everything the calls use has to stay when a call does not leave in time.

The race case has a weakness of its own. Each of the eight threads runs a loop of 200000 passes and returns early only when it is refused. How long that takes depends on the machine and on how cheap entering and leaving are. If one pass cost 100 nanoseconds, a thread would finish in 20 milliseconds. If the threads finish before the end comes, the end meets an empty gate, and "none is inside" holds without any race having happened. The case passes, but it has not tested what its comment says.

A larger pass count would only move that limit, and a fast enough machine could still finish before the end. What I want is a thread that keeps going until the gate turns it away. So the loop condition becomes `!lateEntry.load()`, and the existing return on a refused `QxNetCall` is the normal way out. With a working gate `lateEntry` stays false, so no thread can stop before the calls are ended.

I considered a plain endless loop, but a gate that wrongly kept admitting calls would then hang the child at the join instead of failing. `lateEntry` is the flag for a call that was admitted after the end had answered, so using it as the loop condition stops all the threads as soon as the fault is seen. The final verdict then reports the failure, and I need neither a deadline nor a second counter.

For the call that does not leave, I start a thread that enters, reports that it is inside and then polls a flag every millisecond. No waker can reach it, because it waits on no link. The main thread ends the calls with a wait of 50 milliseconds and must get false. At that moment `QxNetCallsEnded()` must be true and a new `QxNetCallEnter()` must be refused, because the end is for good even when the wait fails. After the flag is set and the thread is joined, a second end must answer true. I use a separate thread and do not enter from the main one, because a host thread inside a call while another thread ends the calls is the situation that the gate exists for.

The order needs some care there. If the main thread ended the calls before the other thread had entered, the first answer would be true and the case would fail by chance, so the main thread waits for `inside` first. If the helper thread is refused at the very start, it leaves the process with code 2, so the main thread does not wait forever. The 50 milliseconds cannot make the case flaky, because the call leaves only after the first answer has been taken. A slow machine only makes that step longer.

The last case goes through `Frame`, which is where the client's handle calls meet the gate. `Frame` tests the slot range first, then enters the gate, and only after that touches the busy flag, the argument check and the work. With the calls ended, slot 0 must therefore answer -3, the same reply as a closed link, and slot 256, which is `kUnits`, must still answer 131. I pass one counting lambda as both the check and the work and require the count to stay 0. A -3 that came from the work would otherwise look the same as one from the gate.

Both new cases end the calls for good, so each runs in its own child process through `EXPECT_EXIT`, as the present ones do. I register no further waker, because the table holds at most four and the clients probably use some of those places already. The file uses `std::chrono` more heavily now, so it should include `<chrono>` itself.

The opening comment lists the situations that the file covers, so it has to name the two new ones. The comment on the race also has to say when its threads stop, because the loop condition alone does not explain why it reads `lateEntry`. No expectation is loosened: the race case keeps its verdict, and it now reaches that verdict with threads that have not stopped before the end.

@@ -1,7 +1,8 @@
 // The gate of the network calls as a process leaves: threads entering and
-// leaving calls while the calls are ended, and a reader blocked on a link
-// woken by its client's waker.  Ending is for good, so each case runs in a
-// child process of its own.
+// leaving calls while the calls are ended, a reader blocked on a link woken
+// by its client's waker, a call that outstays the wait, and the client's
+// frame once the calls are ended.  Ending is for good, so each case runs in
+// a child process of its own.
 #include "NetPodSupport.h"
 #include "services/QxNetSlots.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,16 @@
 namespace {
 
 // Threads in and out of calls while the calls are ended: once the end has
-// answered that none is left, none is inside and none gets in any more.
+// answered that none is left, none is inside and none gets in any more.  A
+// thread stops only when it is refused or an entry came late, so none is
+// done before the end.
 void EnterAndLeaveWhileEnded() {
     std::atomic<int32_t> inside{0};
     std::atomic<bool> lateEntry{false}, ended{false};
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t)
         callers.emplace_back([&] {
-            for (int i = 0; i < 200000; ++i) {
+            while (!lateEntry.load()) {
                 QxNetCall stay;
                 if (!stay.admitted())
                     return;
@@ -70,6 +74,40 @@
     std::_Exit(none && reply.load() == -2 ? 0 : 1);
 }
 
+// A call that no waker reaches outstays the wait: the end answers that one
+// is left and refuses new calls all the same; once the call has left, the
+// next end finds none.
+void ACallOutstaysTheWait() {
+    std::atomic<bool> inside{false}, leave{false};
+    std::thread caller([&] {
+        QxNetCall stay;
+        if (!stay.admitted())
+            std::_Exit(2);
+        inside.store(true);
+        while (!leave.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!inside.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool early = QxNetCallsEnd(50);
+    const bool refused = QxNetCallsEnded() && !QxNetCallEnter();
+    leave.store(true);
+    caller.join();
+    const bool none = QxNetCallsEnd(5000);
+    std::_Exit(!early && refused && none ? 0 : 1);
+}
+
+// The client's frame after the end: -3, the closed link, with neither the
+// arguments checked nor the work done; a slot outside the table is 131 still.
+void FramesAfterTheEnd() {
+    int32_t ran = 0;
+    const auto count = [&](UnitEntry &) { ++ran; return 0; };
+    const bool none = QxNetCallsEnd(5000);
+    const int32_t closed = Frame("NetPodGate", 0, count, count);
+    const int32_t outside = Frame("NetPodGate", kUnits, count, count);
+    std::_Exit(none && closed == -3 && outside == 131 && ran == 0 ? 0 : 1);
+}
+
 TEST(NetPodGate, ThreadsEnteringWhileTheCallsEndNeverStayInside) {
     EXPECT_EXIT(EnterAndLeaveWhileEnded(), ::testing::ExitedWithCode(0), "");
 }
@@ -78,4 +116,12 @@
     EXPECT_EXIT(AReaderInsideIsWoken(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NetPodGate, ACallThatOutstaysTheWaitIsReportedUntilItLeaves) {
+    EXPECT_EXIT(ACallOutstaysTheWait(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NetPodGate, TheFrameAnswersAClosedLinkOnceTheCallsAreEnded) {
+    EXPECT_EXIT(FramesAfterTheEnd(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
